The detail load and the resource-utilisation load each work out a file's date range by hand. A first-record flag, two start assignments and two comparisons are mixed with the choice of the source names, and the same logic appears in both methods with different variables. A reader has to compare the two copies to see that the rule is the same, and a correction to one can easily miss the other. Please state the widening rule for these two loads once, apart from the source names. Registered dates, group dates and source names must stay as they are.

Both record loops answer the same question: which dates do the records read so far cover? In the detail load the answer goes straight into `groupStartDate_` and `groupEndDate_`, and in the resource-utilisation load into two locals, `earliest` and `latest`. In each case a local `firstSeen` starts as false, the first record sets it and assigns both dates, and every later record goes through an else branch with two comparisons. The rule is identical, but nothing in the code says so.

The awkward part is that the branch on `firstSeen` does two unrelated jobs. It seeds the range, and it also picks `sourceSystem` and `sourceFeed` from the first record, with "TAVO" and "Server" as the fallbacks. In the detail load it additionally sets `groupDatesFromDetail_`. To check the range logic, I have to read past the source names, and to check the names, I have to read past the range. Nothing is wrong with the results; the cost is in reading the code and in keeping two copies in step.

I want a small value type in the file's unnamed namespace that holds the earliest start, the latest end and whether anything has been taken in yet. I call it `RecordDateSpan`, with `Cover` to take in one record's dates, `Start` and `End` to read the result, and `Empty` to ask whether a record has arrived. The first-record case then lives inside `Cover`, where `empty_` short-circuits both comparisons, so the default dates are never compared with real ones. `firstSeen` disappears from both methods.

A free function that takes two `vb::Date` references would remove the duplicated comparisons, but it would still need the flag passed in or tested outside, so each loop would keep its own first-record bookkeeping. Seeding the start with a far-future date and the end with a far-past one would remove the flag, but it brings in an artificial bound that a real date could lie beyond. A type that knows whether it is empty avoids both problems and needs nothing from the header, which has to stay as it is.

The source names still belong to the first record, so each loop asks `dates.Empty()` before it calls `Cover`. That order matters: if `Cover` ran first, `Empty` would already be false and the names would stay blank. I therefore put the test for the names directly above the `Cover` call in both loops. In the detail load a short comment says that the first record names the source for the whole file, and in the resource-utilisation load the existing comment on this point stays with the test.

The detail load needs one extra bit of care, because its range is member state and not local. Today the group dates are updated while the records are read, so a load that stops halfway leaves the group with the range read up to that point. If I copied the span into the members only after the loop, a failed or cancelled load would leave different dates behind. I therefore assign `groupStartDate_`, `groupEndDate_` and `groupDatesFromDetail_` right after each `Cover`. Repeating three plain assignments per record costs next to nothing beside the `AddDetail` calls, and the members hold the same values after each record as they do now.

Take the example from the existing comment, with records of 3 to 5 March and then 1 to 4 March. At present the first record sets the group dates to 3 and 5 March. For the second, 1 March is before 3 March, so the start moves, while 5 March is not before 4 March, so the end stays, which gives 1 to 5 March. With the span, the first `Cover` stores 3 and 5 March because `empty_` is true, and the second moves only `start_`. The members again end as 1 and 5 March.

The resource-utilisation load works the same way with times. A first record from 10:00 to 11:00 followed by one from 09:30 to 12:15 on the same day gives 09:30 to 12:15 both before and after, since both comparisons hold. A third record from 10:15 to 10:20 changes neither bound. The strict comparisons are kept, so a record that starts or ends exactly on a bound leaves that bound alone.

A file without any record is the other boundary. In the resource-utilisation load `earliest` and `latest` are default-constructed `vb::Date` values, and with no record they reach `Facts` like that. The span holds two default-constructed dates as well, so `Start()` and `End()` hand over the same values. In the detail load the members are written only inside the loop, so a file with no record leaves the group dates and `groupDatesFromDetail_` untouched, as it does today.

Unusual dates pass through unchanged too. The resource-utilisation reader replaces an invalid start or end with a default in 1980 or 2099, and those defaults stretch the range today and will go on doing so. In the detail load the accounting start date still decides which pair of dates is used, because `from` and `to` are computed before the span sees them. I do not want the new type to filter or reorder dates; it only states the present rule in one place.

No caller has to change. `LoadFileFromCBS` keeps its signature, and callers still bracket a detail load with `LoadGroupBegin` and `LoadGroupEnd` as they do now. The comments need some attention: the remark that the first record replaces the range and later ones widen it moves to `Cover`, while the detail loop keeps the March example and the reason for setting `groupDatesFromDetail_`. I pass the result to `Facts` for "ResUtil" through `dates.Start()` and `dates.End()` and leave the record count beside them alone.

Since the type is local to this source file, tests should go through the loader. The useful case for each of the two file kinds has a later record that starts before the first one and another that ends after it, with different system and record ids on the later lines. It should check the start and end in the registry row and that the source names come from the first record. For the detail load, a second case that fails after a few good records and then looks at the dates of a following ident load in the same group would pin down the record-by-record update; how that load uses the dates still has to be checked when the case is written.

@@ -53,6 +53,28 @@
     std::string trimmed = vb::Trim(text);
     return trimmed.empty() ? std::string(otherwise) : trimmed;
 }
+
+/// The dates the records read so far cover, from the earliest start to the latest end.
+class RecordDateSpan {
+  public:
+    /// True until the first record has been taken in; both dates are then default dates.
+    bool Empty() const { return empty_; }
+    vb::Date Start() const { return start_; }
+    vb::Date End() const { return end_; }
+
+    /// Takes in the dates of one record. The first record sets both ends, and later ones can
+    /// only widen the span.
+    void Cover(vb::Date From, vb::Date To) {
+        if (empty_ || From < start_) start_ = From;
+        if (empty_ || end_ < To) end_ = To;
+        empty_ = false;
+    }
+
+  private:
+    vb::Date start_;
+    vb::Date end_;
+    bool empty_ = true;
+};
 
 std::string UnableToOpen(const std::string& name, const std::string& reason) {
     return "Unable to open file '" + name + "'." + (reason.empty() ? "" : " " + reason);
@@ -311,7 +333,7 @@
         // loading.
         cancelLoad_ = false;
         steps.BeginTransaction();
-        bool firstSeen = false;
+        RecordDateSpan dates;
         while (!reader.FileEOF() && !cancelLoad_) {
             if (!reader.FileMoveNext()) {
                 // Lines after the last record end the pass; a reader's failure fails it.
@@ -329,20 +351,18 @@
             const bool accounting = !rec->AccountingStartDate().IsNoDate();
             const vb::Date from = accounting ? rec->AccountingStartDate() : rec->StartDateTime();
             const vb::Date to = accounting ? rec->AccountingEndDate() : rec->EndDateTime();
-            // The first record replaces the range, which would otherwise keep today as one of its
-            // bounds; later ones widen it. Records of 3 to 5 March and 1 to 4 March give 1 to 5
-            // March. Setting groupDatesFromDetail_ spares the ident load its own lookup.
-            if (!firstSeen) {
-                firstSeen = true;
-                groupDatesFromDetail_ = true;
-                groupStartDate_ = from;
-                groupEndDate_ = to;
+            // The first record names the source for the whole file.
+            if (dates.Empty()) {
                 sourceSystem = TrimmedOr(rec->SystemID(), "TAVO");
                 sourceFeed = TrimmedOr(rec->RecordID(), "Server");
-            } else {
-                if (from < groupStartDate_) groupStartDate_ = from;
-                if (groupEndDate_ < to) groupEndDate_ = to;
-            }
+            }
+            // The group follows the span record by record, so its earlier range, often today, is
+            // no bound of the new one. Records of 3 to 5 March and 1 to 4 March give 1 to 5
+            // March. Setting groupDatesFromDetail_ spares the ident load its own lookup.
+            dates.Cover(from, to);
+            groupDatesFromDetail_ = true;
+            groupStartDate_ = dates.Start();
+            groupEndDate_ = dates.End();
             // One row is added for each resource. A record without resources adds no row but still
             // counts as a loaded record.
             for (int32_t i = 1; i <= rec->ResourceCount(); ++i) {
@@ -409,7 +429,7 @@
                           "\r\n\r\n");
     };
     int32_t resources = 0;
-    vb::Date earliest, latest;
+    RecordDateSpan dates;
     std::string sourceSystem, sourceFeed;
     try {
         steps.BeginTransaction();
@@ -417,25 +437,19 @@
         cancelLoad_ = false;
         steps.ParametersEntry(fileName_, loadGroupUID_, useBulkLoad_, "LOad Group ID: ");
         steps.SetLoadPriority(LoadPriorityClass());
-        bool firstSeen = false;
         while (!reader.FileEOF() && !cancelLoad_) {
             // A line without a record still reaches the progress call at the end of the loop, so
             // the percentage keeps moving.
             if (reader.FileMoveNext()) {
                 const vb::Date from = reader.Field_StartDateTime();
                 const vb::Date to = reader.Field_EndDateTime();
-                // The first record sets the range and the source names; later records can widen
-                // the range but do not change the names.
-                if (!firstSeen) {
-                    firstSeen = true;
-                    earliest = from;
-                    latest = to;
+                // The first record sets the source names; later records can widen the range but
+                // do not change the names.
+                if (dates.Empty()) {
                     sourceSystem = TrimmedOr(reader.Field_SystemID(), "TAVO");
                     sourceFeed = TrimmedOr(reader.Field_RecordID(), "Server");
-                } else {
-                    if (from < earliest) earliest = from;
-                    if (latest < to) latest = to;
-                }
+                }
+                dates.Cover(from, to);
                 for (int32_t i = 1; i <= reader.Field_ResourceCount(); ++i) {
                     if (!table.AddResourceUtil(
                             steps.LoadTrackingUID(), reader.Field_DetailUID(),
@@ -482,7 +496,8 @@
         // Unlike the detail load, this one registers the number of records and not of resource
         // rows.
         CFeedLoadSteps::LoadFacts facts =
-            Facts("ResUtil", earliest, latest, sourceSystem, sourceFeed, recsLoadedCount_);
+            Facts("ResUtil", dates.Start(), dates.End(), sourceSystem, sourceFeed,
+                  recsLoadedCount_);
         return steps.Complete(facts, lastErrorMessage_);
     } catch (const std::exception& e) {
         return fail(&e);
